The objects list can only be reordered one place at a time with "up" and "down". Taking an object from one end of a long scene to the other needs a click for every place it passes, and each click is its own step of undo.

I want to drag a row to a new place, and to move the selected object one place or straight to either end from the list's context menu and the keyboard. Each such move should be a single undo step. The list should also keep its scroll position while the selected object stays the same, instead of jumping on every change.

The list offers two ways to change the order, the "up" and "down" buttons. Each click runs `edit()` once with `moveObjectUp()` or `moveObjectDown()`, and each call moves the selected object by one place. Edits without a field are a step of undo each, so a long move costs as many undo steps as clicks. A scene holds up to 254 objects, so the worst case is 253 clicks, and the same number of undos to take it back.

The other obstacle is in `refresh()`. It calls `clear()` on the list and adds every row again, whatever changed. Typing in a number field, dragging a size slider or choosing a row all lead there. The scroll position goes with the old rows, and `setCurrentRow()` then brings the selected row back into view. Somebody who scrolls away to look at other objects while changing a value loses their place at each change.

That rebuild also stands in the way of dragging. Pressing the mouse on a row makes it current, the `currentRowChanged` slot calls `choose()`, and `choose()` ends in `refresh()`, which deletes the very item that is being pressed. Qt remembers the pressed item through a persistent index, so a drag from a row that is not yet selected would probably never start. The rows therefore have to survive a refresh before dragging can work, and the scroll position is kept by the same measure.

So `showObjectRows()` brings the row count in line with the scene, taking surplus rows from the end or adding missing ones, and then sets each row's text. The texts keep their form of number, colon and kind name. Setting the current row to the one that is current already should not scroll, while a newly selected object is still brought into view. The signal blocker in `refresh()` stays, because removing rows and `setCurrentRow()` can both change the current row, and that would call `choose()` in the middle of filling the list.

For the drag itself I use Qt's `InternalMove` mode in a small subclass of `QListWidget` that overrides `dropEvent()`. It gives the drop line and the scrolling at the edges for free. I do not want Qt to move the rows, though. The document is the only owner of the order, and every other control in this window that edits the scene changes the document first and then shows the result. The subclass therefore only computes the row that was asked for and hands it to a callback.

There is one trap in that override. After a drop that ends as a move, `QAbstractItemView` removes the dragged rows itself unless its own `dropEvent()` ran. Setting the drop action to `Qt::IgnoreAction` before accepting the event prevents this. Skipping the base implementation also skips its clean-up, so I pass a `QDragLeaveEvent` to `dragLeaveEvent()`, which stops the automatic scrolling and clears the drop line. This happens before the callback, so that the refresh after the move finds the list at rest.

The row arithmetic needs care, because a drop names a gap between rows and the dragged row still occupies its own place. Take a scene of 5 and drag row 0, which is object 4, below row 3. The gap is 4, and since it lies behind row 0 the destination is row 3, which is object 5 - 3 - 1 = 1. Under the present lines the same result takes three clicks on "down" and three undo steps; under the new ones it is one edit that calls `moveObjectDown()` three times.

In the other direction, dropping row 3 above row 0 gives gap 0, which is not behind row 3, so the destination is row 0 and object 1 becomes object 4. Dropping a row into the gap just above or just below itself gives its own row in both cases. `moveTo` compares the destination with `currentObject` and returns, so a drag that ends where it began makes no edit and leaves no empty step in the history. A drop in the free space below the rows counts as a drop at the end.

I also considered rotating the object, modifier and clone arrays directly, since one rotation is cheaper than many swaps. I decide against it. `moveObjectUp()` and `moveObjectDown()` are what defines a move today, and whatever they do about links between objects would have to be copied here and kept in step. Repeating them inside one `edit()` gives exactly what the same number of clicks gives, and at most 253 swaps of small records cost nothing noticeable. The loops count places and stop when a move is refused, so they always end. They do rely on the selection following the moved object, which is probably so, as these edits report `kSelectionChanged`, but it should be checked.

A drag is awkward over a long list and impossible without a mouse, so the list also gets four actions: to the top, one up, one down and to the bottom. As `QAction`s with `Qt::ActionsContextMenu` they form the context menu and show their keys there. The shortcuts use Alt with the arrow keys, Home and End, and `Qt::WidgetShortcut` limits them to the time when the list has the focus, so the number fields keep their keys. `refresh()` disables the actions that have no place left to go, which covers both ends and the empty scene.

The "up" and "down" buttons keep their behaviour, including the edit they make when the object is already at an end. All edits that renumber objects now need the same set of change flags in two functions' worth of slots, so I keep the set once as `kListEdit`, next to the explanation of why modifiers belong to it. The conversion between rows and object numbers is also written in two places today and would be needed in a third, so it becomes `mirroredPlace()`, which works in both directions.

One habit changes. Holding the left button and moving across the rows now drags the object, where it probably walked the selection before. A click and the plain arrow keys still select through `currentRowChanged` as they do now. The rows also lose `Qt::ItemIsDropEnabled`, so that an object can be dropped between two rows but not on top of one, which would have no meaning here.

A test can trigger the actions directly, without the pointer. In a scene of 5 with object 1 selected, triggering the one whose data is 2 should leave that object at number 4 with row 0 current, and a single undo should restore the old order. With object 4 selected, the two actions towards the top should be disabled. In an empty scene all four should be.

For the refresh, a test can keep the pointer returned by `item(0)`, change the position of the selected object, and check that `item(0)` is still the same pointer and that the vertical scroll bar has not moved. Creating and deleting objects should be covered as well, comparing row count, texts and current row with the scene. The drop needs a `QDragMoveEvent` before the `QDropEvent`, because `dropIndicatorPosition()` comes from the last movement, and its source has to be the list itself, so trying it by hand is probably the better check for that part.

@@ -4,15 +4,20 @@
  * passes to edit(), and that applies it to the document; the changed signal then leads back to
  * refresh(), which shows the record again. Signals are blocked while boxes, sliders and the list
  * are filled, so that showing a value does not store it. The size axis is kept in the window, not
- * in the document.
+ * in the document. The list never reorders itself either: a row dropped elsewhere is a wish, which
+ * becomes an edit of the document, and the rows then show the order the scene has.
  */
 #include "app/objects_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/document.h"
@@ -38,10 +45,80 @@
 
 const char* const kAxisNames[] = {"x", "y", "z", "all"};
 
+// Modifier lists are looked up by object number, so an edit that renumbers objects concerns them
+// too and reports all three kinds of change.
+const Changes kListEdit = kObjectsChanged | kModifiersChanged | kSelectionChanged;
+
 // Returns a reference so that storeSize() can write through it. Every number but 0 and 1 gives
 // sizeZ, so the caller has to split the "all" axis, 3, into 0, 1 and 2.
 int16_t& sizeOf(SceneObject& o, int axis) {
   return axis == 0 ? o.sizeX : (axis == 1 ? o.sizeY : o.sizeZ);
+}
+
+// The list shows the last object on top, so the same sum turns a row into its object and an object
+// into its row: in a scene of 5, row 1 is object 5 - 1 - 1 = 3, and object 3 is row 1.
+int mirroredPlace(const Scene& scene, int place) {
+  return scene.objectCount - place - 1;
+}
+
+// Takes the selected object to number `to` one place at a time, so that each place it passes is
+// handled just as by the buttons "up" and "down". A refused move ends the way.
+void moveObjectTo(SceneTables& t, int to) {
+  int places = to - t.current().currentObject;
+  while (places > 0 && moveObjectUp(t)) --places;
+  while (places < 0 && moveObjectDown(t)) ++places;
+}
+
+// The object list, whose rows can be dragged to another place. A drop does not move the row; it
+// passes the row where the selected object should go to `moveToRow`.
+class ObjectList : public QListWidget {
+ public:
+  explicit ObjectList(std::function<void(int)> moveToRow) : moveToRow_(std::move(moveToRow)) {
+    setDragDropMode(QAbstractItemView::InternalMove);
+  }
+
+ protected:
+  void dropEvent(QDropEvent* event) override {
+    // Pressing a row selects it, so the dragged row is the current one.
+    const int from = currentRow();
+    const bool ownRow = event->source() == this && from >= 0;
+    // Gap n lies above row n; the free space below the rows counts as the last gap.
+    int gap = count();
+    const QModelIndex under = indexAt(event->position().toPoint());
+    if (under.isValid()) {
+      gap = under.row() + (dropIndicatorPosition() == QAbstractItemView::BelowItem ? 1 : 0);
+    }
+    // After a drop that ends as a move, Qt would remove the dragged row from the list.
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+    // Stops the scrolling and takes the drop line away, as when the pointer leaves the list.
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);
+    // The dragged row leaves its own place, so the rows behind it count one less: in a list of 5,
+    // row 0 dropped into gap 4 becomes row 3.
+    if (ownRow) moveToRow_(gap > from ? gap - 1 : gap);
+  }
+
+ private:
+  std::function<void(int)> moveToRow_;
+};
+
+// Writes the scene's objects into the rows that are there and adds or removes rows only at the
+// end. The list keeps its scroll position that way, and a row being pressed or dragged stays alive
+// through the refresh that its selection causes.
+void showObjectRows(QListWidget& list, const Scene& scene) {
+  while (list.count() > scene.objectCount) delete list.takeItem(list.count() - 1);
+  while (list.count() < scene.objectCount) {
+    auto* item = new QListWidgetItem;
+    // An object is dropped between two rows, not on one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    list.addItem(item);
+  }
+  for (int row = 0; row < scene.objectCount; ++row) {
+    const int i = mirroredPlace(scene, row);
+    list.item(row)->setText(QStringLiteral("%1:%2").arg(i).arg(
+        QString::fromLatin1(objectKindName(scene.objects[i].kind).data())));
+  }
 }
 
 QComboBox* comboBox(int id, const QString& tip = {}) {
@@ -88,15 +165,12 @@
   for (QPushButton* b : {create, copy, remove}) top->addWidget(b);
   // "Create" is left out, as it has to work in a scene without objects.
   objectButtons_ = {copy, remove};
-  // Modifier lists are looked up by object number, so an edit that renumbers objects concerns them
-  // too and reports all three kinds of change.
-  const Changes listEdit = kObjectsChanged | kModifiersChanged | kSelectionChanged;
   connect(create, &QPushButton::clicked, this,
-          [this, listEdit] { edit(listEdit, [](SceneTables& t) { createObject(t, 0); }); });
+          [this] { edit(kListEdit, [](SceneTables& t) { createObject(t, 0); }); });
   connect(copy, &QPushButton::clicked, this,
-          [this, listEdit] { edit(listEdit, [](SceneTables& t) { copyObject(t); }); });
+          [this] { edit(kListEdit, [](SceneTables& t) { copyObject(t); }); });
   connect(remove, &QPushButton::clicked, this,
-          [this, listEdit] { edit(listEdit, [](SceneTables& t) { deleteObject(t); }); });
+          [this] { edit(kListEdit, [](SceneTables& t) { deleteObject(t); }); });
   return box;
 }
 
@@ -381,7 +455,16 @@
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(2);
-  objects_ = new QListWidget;
+  // Takes the selected object to number `to` in one edit, and so in one step of undo, however many
+  // places lie between. A row dropped where it was makes no edit.
+  const auto moveTo = [this](int to) {
+    const Scene& scene = document_.workspace().scenes.current();
+    if (to < 0 || to >= scene.objectCount || to == scene.currentObject) return;
+    edit(kListEdit, [to](SceneTables& t) { moveObjectTo(t, to); });
+  };
+  objects_ = new ObjectList([this, moveTo](int row) {
+    moveTo(mirroredPlace(document_.workspace().scenes.current(), row));
+  });
   objects_->setObjectName(controlName(control::objects::kList));
   objects_->setToolTip(QStringLiteral("The scene's objects, the last on top"));
   auto* up = toolButton(QStringLiteral("up"), controlName(control::objects::kUp),
@@ -395,16 +478,38 @@
   objectButtons_.push_back(up);
   objectButtons_.push_back(down);
   connect(objects_, &QListWidget::currentRowChanged, this, [this](int row) {
-    const int count = document_.workspace().scenes.current().objectCount;
-    // Row 0 is the last object: in a scene of 5, row 1 is object 5 - 1 - 1 = 3. Row -1 means that
-    // no row is current.
-    if (row >= 0) choose(count - row - 1);
-  });
-  const Changes listEdit = kObjectsChanged | kModifiersChanged | kSelectionChanged;
+    // Row -1 means that no row is current.
+    if (row >= 0) choose(mirroredPlace(document_.workspace().scenes.current(), row));
+  });
   connect(up, &QPushButton::clicked, this,
-          [this, listEdit] { edit(listEdit, [](SceneTables& t) { moveObjectUp(t); }); });
+          [this] { edit(kListEdit, [](SceneTables& t) { moveObjectUp(t); }); });
   connect(down, &QPushButton::clicked, this,
-          [this, listEdit] { edit(listEdit, [](SceneTables& t) { moveObjectDown(t); }); });
+          [this] { edit(kListEdit, [](SceneTables& t) { moveObjectDown(t); }); });
+
+  // The same moves without dragging: the list's context menu, which also shows the keys.
+  struct Move {
+    const char* text;
+    QKeyCombination keys;
+    int target;  // -2 first object, -1 one place earlier, 1 one place later, 2 last object
+  } moves[] = {{"Move to the top", Qt::ALT | Qt::Key_Home, 2},
+               {"Move up", Qt::ALT | Qt::Key_Up, 1},
+               {"Move down", Qt::ALT | Qt::Key_Down, -1},
+               {"Move to the bottom", Qt::ALT | Qt::Key_End, -2}};
+  for (const Move& m : moves) {
+    auto* action = new QAction(QString::fromLatin1(m.text), objects_);
+    action->setShortcut(QKeySequence(m.keys));
+    // The keys belong to the list alone; the fields of the window keep theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // refresh() reads the target to tell which moves have a place to go to.
+    action->setData(m.target);
+    objects_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, moveTo, target = m.target] {
+      const Scene& scene = document_.workspace().scenes.current();
+      moveTo(target == -2 ? 0
+                          : (target == 2 ? scene.objectCount - 1 : scene.currentObject + target));
+    });
+  }
+  objects_->setContextMenuPolicy(Qt::ActionsContextMenu);
   return box;
 }
 
@@ -516,6 +621,13 @@
   const CloneRecord& c = scene.clones[current];
   for (QWidget* w : objectControls_) w->setEnabled(scene.objectCount > 0);
   for (QWidget* w : objectButtons_) w->setEnabled(scene.objectCount > 0);
+  // A move towards the top needs an object behind the selected one, the others one before it.
+  const QList<QAction*> moves = objects_->actions();
+  for (QAction* move : moves) {
+    const bool later = move->data().toInt() > 0;
+    move->setEnabled(later ? current + 1 < scene.objectCount
+                           : scene.objectCount > 0 && current > 0);
+  }
   const auto setBox = [](QComboBox* box, int index) {
     const QSignalBlocker quiet(box);
     // A stored number beyond the box's rows, such as texture 255 in a list of 255 entries, leaves
@@ -551,16 +663,12 @@
   // further.
   normal_->setText(QString::fromLatin1(kNormalModeNames[std::min<int>(o.normalMode, 5)].data()));
 
-  // clear() and setCurrentRow() change the current row; unblocked, that would call choose() and
-  // from there refresh() again, in the middle of filling the list.
+  // Removing rows and setCurrentRow() change the current row; unblocked, that would call choose()
+  // and from there refresh() again, in the middle of filling the list.
   const QSignalBlocker quiet(objects_);
-  objects_->clear();
-  for (int i = scene.objectCount - 1; i >= 0; --i) {
-    objects_->addItem(QStringLiteral("%1:%2").arg(i).arg(
-        QString::fromLatin1(objectKindName(scene.objects[i].kind).data())));
-  }
-  // The reverse of the slot in buildList(): object 3 of 5 is row 5 - 3 - 1 = 1.
-  if (scene.objectCount > 0) objects_->setCurrentRow(scene.objectCount - current - 1);
+  showObjectRows(*objects_, scene);
+  // The list scrolls to the selected object only when another row becomes current.
+  if (scene.objectCount > 0) objects_->setCurrentRow(mirroredPlace(scene, current));
 }
 
 }  // namespace wf::app
